The region tests pin less than the region rules promise. The load after a save ignores the result of blnLoadRegions and never looks at the Site.Clock of the second region. The tests should also cover a Regions.txt with malformed lines, one that is missing and one that another program holds. The text from regionsFileText needs its own check, including a list with no kept region. The number checks should cover both ends of the allowed range and more half values. Otherwise regions could be lost or numbers wrongly refused while the tests still pass.

The save test ends by loading the file it has just written. It calls blnLoadRegions(app) as a bare statement, so the returned bool is dropped. It then asserts a size of 2 and compares RegionName and SiteClock for entry 0, but only RegionName for entry 1. The only file this test loads is one the program wrote itself, with a proper header and two well-formed lines.

That leaves a real hole in the round trip. Suppose the loader returned an empty SiteClock for "Süd" instead of "1.1". The size is still 2, entry 0 is still "North" with "7.3", and entry 1 still has the right name, so the present assertions pass. A region without its clock address is useless, because a RegionRecord exists to say which clock a region's employees go to. That field deserves the same check as the name.

I prefer one comparison for the whole table to another indexed assertion. A small helper, regionsText, writes each region as name, equals sign, Site.Clock and semicolon, in list order. The expected value after the save is then "North=7.3;Süd=1.1;", and the faulty load above would give "North=7.3;Süd=;" and fail. The count, the order and both fields are covered at once, so the size assertion and the three indexed ones are all contained in it. A mismatch also shows the whole table in the failure message.

The load should also report success, so its result goes into EXPECT_TRUE. The declaration of blnLoadRegions says it returns false only for a file that is there but could not be read, and this file is readable. The record declaration says that Valid is true for every loaded entry, so a short loop checks that as well. The region helper in the test never sets Valid, which means the flag can only come from the loader.

The loader's treatment of a damaged file is the larger gap. Its contract is that the first line is always skipped, that a line which does not split into exactly two fields is pruned with an audit line, and that the table is rebuilt. My input has "East,4.4" as its first line, then "North,7.3", "NoClock", "A,B,5.5" and "South,1.1". The table holds a region named "Stale" beforehand. The expected result is "North=7.3;South=1.1;".

Each part of that input has its own job. "East,4.4" looks like a region, so a loader that skipped the first line only when it matched the usual header text would show up. "NoClock" has one field and "A,B,5.5" has three, so both sides of the two-field rule are tried. "South,1.1" comes after the bad lines and proves that reading goes on past them. "Stale" must be gone, because a load replaces the table and does not append to it.

For the audit log I count occurrences of "Pruning bad Regions.txt line " and expect 2. I deliberately do not pin the number that follows the phrase. The declaration does not say whether the header line is counted, and a test should not settle that by guessing. The fixture switches the audit log on and pins the date, so auditLog() reads the file for that day. The count still catches a silent prune, as well as a skipped header wrongly reported as a bad line.

A missing file and a file in use have opposite outcomes, which makes them easy to confuse. With no Regions.txt the table stays as it was and the load returns true, so a table holding "North" must still read "North=7.3;". With a file that another program holds, the load returns false and the table is empty. The false result matters because it tells a caller not to replace the file from the table. The fixture already has HeldLock for simulating another writer, so I use that and do not set up a lock by hand.

regionsFileText is worth testing directly, apart from the save that puts the text on disk. An empty list and a list holding only an unkept region must both give just the header line with its CR LF. The third list is South 5.5, an unkept Gone, West 9.9 and East 1.1. Those kept regions are sorted neither by name nor by Site.Clock, in either direction. An accidental sort of the output would therefore change the bytes and fail the test.

In the table of new regions, the site is refused as out of range for "99999", which is far past the limit, while the clock is tried at "32768", just past it. A site check that let 32768 or -32769 through would still pass. The rules give the range as -32768 to 32767, so I add both of those values for the site and "-32769" for the clock. The messages and the focus are the ones the table already expects for out-of-range input.

The limits themselves also have to be accepted. Site "32767" with clock "-32768" must give "32767.-32768", and the swapped pair must give "-32768.32767". For rounding, "0.5" and "-2.5" must give "0.-2". Rounding halves away from zero would produce "1.-3", so this row tells the two methods apart, including for a negative number. I leave out values such as 32767.5, where the outcome depends on whether rounding or the range check comes first, which the declaration does not spell out.

I also do not add input that breaks two rules at once, since the declared contract does not state which message wins. The program itself needs no change for any of this. Every expectation follows from the declared behaviour or from a row already in the table. The comment at the top should name regionsFileText and the loader's line skipping, because it serves as the summary of what these tests cover. The comment above the cases gets a sentence on the half values and the limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the region rules and the regions file. checkNewRegion returns a message, the field to
  * focus and the normalised Site.Clock text. regionRowText lays out a list row by the sort choice,
- * and isSiteClockKey filters keystrokes. blnExportRegions writes kept regions, which
- * blnLoadRegions reads back into the app.
+ * and isSiteClockKey filters keystrokes. regionsFileText is the text of the kept regions, which
+ * blnExportRegions writes and blnLoadRegions reads back into the app, skipping the first line
+ * and pruning every line that is not two fields.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     return r;
 }
 
+// The regions as "<name>=<site.clock>;" in list order, so that one comparison covers the number
+// of entries, their order and both fields.
+QString regionsText(const std::vector<RegionRecord>& regions) {
+    QString text;
+    for (const RegionRecord& r : regions)
+        text += r.RegionName + "=" + r.SiteClock + ";";
+    return text;
+}
+
 TEST(CheckNewRegion, AppliesTheRulesInOrder) {
     const std::vector<RegionRecord> working = {region("North", "1.1"), region("Gone", "2.2", false),
                                                region("Old", "0007.0003")};
@@ -36,7 +46,11 @@
     // An empty message means the region passes, with siteClock built from the numbers: "007" and
     // "3" give "7.3", and "2.5" and "3.5" round half to even into "2.4". "01" and "1.0" give 1.1,
     // which North already holds. Unkept regions still block: "gone" and 2.2 are refused.
+    // Half to even also holds for "0.5" and "-2.5", and -32768 and 32767 are still in range.
     const Case cases[] = {
+        {"South", "0.5", "-2.5", "", RegionField::Name, "0.-2"},
+        {"South", "32767", "-32768", "", RegionField::Name, "32767.-32768"},
+        {"South", "-32768", "32767", "", RegionField::Name, "-32768.32767"},
         {"South", "007", "3", "", RegionField::Name, "7.3"},
         {"South", "2.5", "3.5", "", RegionField::Name, "2.4"},
         {"South", "-1", "0", "", RegionField::Name, "-1.0"},
@@ -46,9 +60,12 @@
         {"South", "", "1", "Site setting required!", RegionField::Site, ""},
         {"South", "1..2", "1", "Site setting formating problem!", RegionField::Site, ""},
         {"South", "99999", "1", "Site setting out of range!", RegionField::Site, ""},
+        {"South", "32768", "1", "Site setting out of range!", RegionField::Site, ""},
+        {"South", "-32769", "1", "Site setting out of range!", RegionField::Site, ""},
         {"South", "1", "", "Clock setting required!", RegionField::Clock, ""},
         {"South", "1", "x", "Clock setting formating problem!", RegionField::Clock, ""},
         {"South", "1", "32768", "Clock setting out of range!", RegionField::Clock, ""},
+        {"South", "1", "-32769", "Clock setting out of range!", RegionField::Clock, ""},
         {"South", "01", "1.0", "Clock Site.Clock already in use!", RegionField::Clock, ""},
         {"South", "2", "2", "Clock Site.Clock already in use!", RegionField::Clock, ""},
         {"NORTH", "5", "5", "Region Name already in use!", RegionField::Name, ""},
@@ -78,6 +95,17 @@
         EXPECT_FALSE(kl::clocks::isSiteClockKey(key)) << int(key.unicode());
 }
 
+TEST(RegionsFileText, HoldsTheKeptRegionsInListOrder) {
+    // With nothing kept only the header is left. The kept regions of the last list are sorted
+    // neither by name nor by Site.Clock, and stay so.
+    const RegionRecord gone = region("Gone", "2.2", false);
+    EXPECT_EQ(kl::clocks::regionsFileText({}), QByteArray("Region,SiteClock\r\n"));
+    EXPECT_EQ(kl::clocks::regionsFileText({gone}), QByteArray("Region,SiteClock\r\n"));
+    EXPECT_EQ(kl::clocks::regionsFileText({region("South", "5.5"), gone, region("West", "9.9"),
+                                           region("East", "1.1")}),
+              QByteArray("Region,SiteClock\r\nSouth,5.5\r\nWest,9.9\r\nEast,1.1\r\n"));
+}
+
 class RegionsFile : public kl::test::DataFilesTest {};
 
 TEST_F(RegionsFile, SaveWritesKeptRegionsAndLoadsBack) {
@@ -91,11 +119,10 @@
     EXPECT_EQ(folder.readFile("Regions.txt"), QByteArray("Region,SiteClock\r\nNorth,7.3\r\nS\xFC"
                                                          "d,1.1\r\n"));
 
-    kl::settings::blnLoadRegions(app);
-    ASSERT_EQ(app.RegionTable.size(), 2u);
-    EXPECT_EQ(app.RegionTable[0].RegionName, "North");
-    EXPECT_EQ(app.RegionTable[0].SiteClock, "7.3");
-    EXPECT_EQ(app.RegionTable[1].RegionName, "Süd");
+    EXPECT_TRUE(kl::settings::blnLoadRegions(app));
+    EXPECT_EQ(regionsText(app.RegionTable), "North=7.3;Süd=1.1;");
+    for (const RegionRecord& r : app.RegionTable)
+        EXPECT_TRUE(r.Valid) << r.RegionName.toStdString();
 }
 
 TEST_F(RegionsFile, AFailedSaveKeepsTheOldFile) {
@@ -108,4 +135,30 @@
     EXPECT_EQ(folder.readFile("Regions.txt"), QByteArray("Region,SiteClock\r\nOld,9.9\r\n"));
 }
 
+TEST_F(RegionsFile, LoadSkipsTheFirstLineAndPrunesBadOnes) {
+    // The first line is skipped even when it looks like a region. A line of one field and one of
+    // three are pruned, each with its audit line, and the table's earlier entry is gone.
+    folder.writeFile("Regions.txt",
+                     "East,4.4\r\nNorth,7.3\r\nNoClock\r\nA,B,5.5\r\nSouth,1.1\r\n");
+    app.RegionTable = {region("Stale", "9.9")};
+    EXPECT_TRUE(kl::settings::blnLoadRegions(app));
+    EXPECT_EQ(regionsText(app.RegionTable), "North=7.3;South=1.1;");
+    EXPECT_EQ(auditLog().count(QStringLiteral("Pruning bad Regions.txt line ")), 2);
+}
+
+TEST_F(RegionsFile, LoadWithoutAFileKeepsTheTable) {
+    app.RegionTable = {region("North", "7.3")};
+    EXPECT_TRUE(kl::settings::blnLoadRegions(app));
+    EXPECT_EQ(regionsText(app.RegionTable), "North=7.3;");
+}
+
+TEST_F(RegionsFile, LoadOfAFileInUseFailsAndEmptiesTheTable) {
+    // The false result tells the caller not to replace the file from the empty table.
+    folder.writeFile("Regions.txt", "Region,SiteClock\r\nOld,9.9\r\n");
+    app.RegionTable = {region("North", "7.3")};
+    const kl::test::HeldLock lock(folder.filePath("Regions.txt"));
+    EXPECT_FALSE(kl::settings::blnLoadRegions(app));
+    EXPECT_TRUE(app.RegionTable.empty());
+}
+
 } // namespace
